The rotation tests compare whole pictures with `==`, which looks at the pixel bytes and ignores width, height and channel count. A one-row picture that comes back as a column of the same bytes therefore still passes the one-row checks. When a comparison does fail, the output does not say where the pictures differ.

Whole-picture comparisons in these tests should also require the same shape, and a failure should give both shapes or the first differing pixel. Quarter turns of one-row pictures, and pictures one pixel wide, should be covered too, since shape mistakes hide most easily there.

The whole-picture checks here are `EXPECT_EQ` on two `TestPicture` values, so they rest on that type's `operator==`. I know from the shared test header that this operator compares the `pixels` vectors and nothing else. Two pictures with the same bytes in the same order are therefore equal even when one is wide and the other is tall.

The one-row test is where this matters most. It compares a 7 x 1 color picture after `kRotateVFlip` with the picture itself, and no line beside it checks the width or height. Suppose the size calculation wrongly swapped the sides for that flip, and the result came back as 1 x 7. Both pictures hold 21 bytes, and in a picture with a side of one pixel the order along the row is the same as the order down the column. Under the present line the check passes. With the shape compared first, it fails with "got 1 x 7 x 3, want 7 x 1 x 3".

The second weakness is the failure text. `TestPicture` probably has no printer of its own, so googletest can only fall back to dumping the raw bytes of the object, which hold sizes and vector internals. For a turn that puts one pixel in the wrong place, I want the coordinates. If byte 1 of pixel (2, 0) is 17 where 40 is expected, the present line reports only that the two objects are unequal. The new check says "pixel (2, 0), byte 1: got 17, want 40".

I considered making `operator==` itself compare the shape, but it belongs to a header shared with other tests, and it still could not explain a mismatch. Adding separate width, height and channel checks beside each comparison would repeat the same lines and leave the message problem alone. A local helper, `SamePicture`, returning `::testing::AssertionResult` solves both, because `EXPECT_TRUE` prints the message that such a result carries. It sits in the anonymous namespace with the other helpers, so it touches no other test file.

The helper must not be weaker than what it replaces. After the shape check it still asks `got == want`, and it reports success only if that holds. The search for the first difference runs only after a mismatch. If that search finds nothing, the helper still returns a failure, so a difference the row table does not reach cannot turn into a pass. It takes const references so that temporaries from `Turn` can be passed directly. `At` is not a const member, so the helper reads through `rows` instead. The bytes are cast to `int` in the message, because a `uint8_t` would be streamed as a character.

The check that the source is left unchanged and the check in the composition test move to the helper as well. In the composition test, the separate width comparison is covered by the helper's shape check, so one line can stand for both. The gain there is mainly the message: the `SCOPED_TRACE` already names the two turns, and the failure now adds the pixel.

Thin pictures also deserve the quarter turns, because that is where a swap of the sides really takes place. For a one-row picture, source (x, 0) lands at (0, x) both clockwise and by transpose, so these two must agree; counter-clockwise and transverse both land it at (0, W - 1 - x). For a one-column picture the pairs cross over: clockwise equals transverse, and counter-clockwise equals transpose. The half turn of a column equals its vertical flip, and its horizontal flip leaves it as it was.

These equalities follow from the geometry of the turns, so they should hold with `RotateRows` as it stands. They compare one turn with another, so they would not notice both sides being wrong in the same way. The per-pixel table test is what pins down the absolute landing places, and the thin cases complement it. I use a 1 x 7 picture with the same seed as the row, so that the two tests read as a pair.

@@ -32,6 +32,27 @@
             }
         }
     return p;
+}
+
+// Whether two pictures have the same shape and the same pixels (== compares
+// the pixel bytes alone). A failure tells both shapes, or the first pixel
+// that differs.
+::testing::AssertionResult SamePicture(const TestPicture& got, const TestPicture& want) {
+    if (got.width != want.width || got.height != want.height || got.channels != want.channels)
+        return ::testing::AssertionFailure()
+               << "got " << got.width << " x " << got.height << " x " << got.channels << ", want "
+               << want.width << " x " << want.height << " x " << want.channels;
+    if (got == want) return ::testing::AssertionSuccess();
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            for (int k = 0; k < want.channels; ++k) {
+                size_t at = (size_t)x * want.channels + k;
+                if (got.rows[y][at] != want.rows[y][at])
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << "), byte " << k << ": got "
+                           << (int)got.rows[y][at] << ", want " << (int)want.rows[y][at];
+            }
+    return ::testing::AssertionFailure() << "the pictures differ outside their rows";
 }
 
 }  // namespace
@@ -84,7 +105,7 @@
                             dst.At(c.landX(x, y, size.w, size.h), c.landY(x, y, size.w, size.h));
                         for (int k = 0; k < channels; ++k) ASSERT_EQ(to[k], from[k]);
                     }
-                EXPECT_EQ(src, before);  // the source is left unchanged
+                EXPECT_TRUE(SamePicture(src, before));  // the source is left unchanged
             }
         }
 }
@@ -101,8 +122,21 @@
 TEST(RotateRows, OneRowPictures) {
     TestPicture row(7, 1, 3);
     row.FillRandom(5);
-    EXPECT_EQ(Turn(row, kRotate180), Turn(row, kRotateHFlip));
-    EXPECT_EQ(Turn(row, kRotateVFlip), row);
+    EXPECT_TRUE(SamePicture(Turn(row, kRotate180), Turn(row, kRotateHFlip)));
+    EXPECT_TRUE(SamePicture(Turn(row, kRotateVFlip), row));
+    // Stood up as a column, a single row has no second side to mirror.
+    EXPECT_TRUE(SamePicture(Turn(row, kRotateCW), Turn(row, kTurnTranspose)));
+    EXPECT_TRUE(SamePicture(Turn(row, kRotateCCW), Turn(row, kTurnTransverse)));
+}
+
+TEST(RotateRows, OneColumnPictures) {
+    TestPicture column(1, 7, 3);
+    column.FillRandom(5);
+    EXPECT_TRUE(SamePicture(Turn(column, kRotate180), Turn(column, kRotateVFlip)));
+    EXPECT_TRUE(SamePicture(Turn(column, kRotateHFlip), column));
+    // The quarter turns pair with the other transpose than for a row.
+    EXPECT_TRUE(SamePicture(Turn(column, kRotateCW), Turn(column, kTurnTransverse)));
+    EXPECT_TRUE(SamePicture(Turn(column, kRotateCCW), Turn(column, kTurnTranspose)));
 }
 
 TEST(ComposeTurns, OneTurnDoesWhatTwoInARowDo) {
@@ -116,8 +150,7 @@
                 TestPicture once = Turn(src, first);
                 TestPicture twice = Turn(once, then);
                 TestPicture composed = Turn(src, ComposeTurns(first, then));
-                EXPECT_EQ(composed.width, twice.width);
-                EXPECT_EQ(composed, twice);
+                EXPECT_TRUE(SamePicture(composed, twice));
             }
     }
 }
